A script that wants only the documents one user uploaded, or only the images, must fetch every page of /api/docs and sort them out itself, and the totals are of no use to it. Let GET /api/docs take owner=NAME and type=TYPE, where a type ending in "/", such as "image/", means the whole group. Page counts and the total should describe the narrowed list. Requests with neither parameter answer as before.

ListDocs builds its ListQuery from the query string, hands the result of ListFor straight to PageOf, and answers with one page plus page, pages and total. ListQuery knows a sort key, a direction, a page number and search words, but it has no field for an owner or a type. A request with owner=builder is therefore accepted without complaint, and the parameter has no effect. DocInfo already carries both owner and type, so the data is at hand and only the selection is missing.

The selection has to sit between ListFor and PageOf. PageOf cuts out the page and counts the documents, so filtering its result would leave short or empty pages beside a total for the whole list. Extending ListQuery would be the other route, but the HTML list uses that type too, and its sort and page links would then have to carry the new parameters. This request concerns scripts, so I keep the filter in the API. The opening comment says that only the answers differ from the pages, which stops being true, so it has to mention the narrowing.

Take a store of 120 documents, three of them uploaded by builder. With a page size of 50, /api/docs?owner=builder gives 50 documents, pages 3 and total 120 today. With the filter it gives the three documents, pages 1 and total 3. For type=image/, a document of type image/png stays and one of type application/pdf goes. For type=image/png, only an exact match stays. When both parameters are given, a document must satisfy both, and search words still apply first because ListFor has already used them.

FormValue returns an empty string for an absent name, so a missing parameter and an empty one both mean no filter. When both are empty, the list goes on to PageOf untouched. One consequence is that documents stored before owners were kept, whose owner is empty, cannot be selected by owner; any non-empty owner simply leaves them out. If nothing matches, PageOf still reports one page, with a total of 0. Comparison is case-sensitive for both values. FormValue reads form-encoded text, so a plus sign in a type such as image/svg+xml probably has to be sent as %2B. It still has to be checked whether detected types ever carry a parameter such as a charset, because an exact type would then have to include it.

A test should pin down that owner alone, type alone and the two together select the right documents, and that total and pages follow the filtered list. It should also cover a group such as image/ against an exact type, an owner with no documents, and an empty owner= giving the same answer as no parameter. A case with more than 50 matching documents and page=2 is worth having, since it shows that filtering happens before paging.

@@ -1,6 +1,7 @@
 // The JSON API. It shares each step with the pages (the list's order and
 // pages, the upload, the delete, the status figures); only the answers
-// differ. Names, titles and notes are the clients' bytes and need not be
+// differ, and a listing here can also be narrowed to an owner or a type.
+// Names, titles and notes are the clients' bytes and need not be
 // UTF-8: what is not comes out with U+FFFD rather than failing the answer.
 #include "serve_api.h"
 
@@ -48,11 +49,35 @@
           {"thumb", thumb ? json(url + "/thumb") : json(nullptr)}};
 }
 
+// True when type is the wanted one, or of the wanted group when wanted
+// ends with '/' ("image/"); an empty wanted takes every type.
+bool TypeFits(const std::string& type, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (wanted.back() == '/') return type.compare(0, wanted.size(), wanted) == 0;
+  return type == wanted;
+}
+
+// Keeps of docs what the query string's owner=NAME and type=TYPE ask for
+// (both when both are given); a missing or empty one narrows nothing.
+void NarrowDocs(const std::string& query, std::vector<DocInfo>* docs) {
+  const std::string owner = FormValue(query, "owner");
+  const std::string type = FormValue(query, "type");
+  if (owner.empty() && type.empty()) return;
+  auto unwanted = [&](const DocInfo& d) {
+    return (!owner.empty() && d.owner != owner) || !TypeFits(d.type, type);
+  };
+  docs->erase(std::remove_if(docs->begin(), docs->end(), unwanted), docs->end());
+}
+
+// Narrowed before it is cut into pages, so that "pages" and "total" count
+// only the documents asked for.
 void ListDocs(Exchange& ex) {
   int page = 1, pages = 1, total = 0;
   json docs = json::array();
   ListQuery query = ParseListQuery(ex.head.query);
-  for (const DocInfo& d : PageOf(ListFor(ex.app, query), query, &page, &pages, &total))
+  std::vector<DocInfo> found = ListFor(ex.app, query);
+  NarrowDocs(ex.head.query, &found);
+  for (const DocInfo& d : PageOf(std::move(found), query, &page, &pages, &total))
     docs.push_back(DocJson(d));
   SendJson(ex, 200, {{"docs", docs}, {"page", page}, {"pages", pages}, {"total", total}});
 }
